GlxHiddenWindow promises an RGBA8 window, but Create settles for whatever framebuffer configuration the server happens to list first. That one may have deeper colour channels or be multisampled, so the same drawing can read back as different bytes on different X servers. Create also fails outright when that first entry has no X visual, even if a later entry would do. Create should prefer a configuration with exactly 8 bits per colour channel and no multisampling, and otherwise take the first listed one that a window can be made for. The public interface stays as it is.

Create asks glXChooseFBConfig for a window-capable, double-buffered RGBA configuration and then uses configs[0] for everything: the visual, the context and the GLX window. The comment above the attribute list already admits the weak point, which is that the colour and depth sizes are minimums, so a deeper buffer can match. The code accepts that outcome and never checks what it has received.

The position of that deeper buffer in the list makes matters worse. When a colour size is requested with a non-zero value, GLX prefers the largest available size, not the closest one. A server that offers both 16-bit and 8-bit channels therefore tends to list the 16-bit configuration first, and configs[0] is then exactly the entry that the class does not promise. The header describes an RGBA8 window, and ReadPixels returns RGBA bytes, so storage with 8 bits per channel is what callers have reason to expect.

The difference is visible in the pixels. Suppose a black surface is blended four times with white at an alpha of 1/1020, which is a quarter of one 8-bit step. With 8-bit storage and rounding to nearest, each blend rounds back to 0, so the channel reads 0 at the end. With 16-bit storage the four small contributions accumulate to about 1/255, and the conversion to bytes gives 1. The bridge that draws headless frames reads whole images back through this class, so such a difference would end up in its output.

Multisampling matters for the same reason. A multisampled buffer resolves several samples per pixel when it is read, so polygon edges come back blended where a single-sampled buffer has a hard step. The present attribute list says nothing about samples. GLX does prefer fewer sample buffers, but it ranks that criterion below the configuration caveat and the colour sizes, so the first entry can still be multisampled.

There is a second gap in the same lines. If glXGetVisualFromFBConfig returns null for configs[0], Create frees the list and returns false, however many other entries matched. A window cannot be made without a visual, so that entry is useless, but the failure says nothing about the next one. Both gaps have the same cause, which is that the code looks at one entry and no further, so one selection step can close both.

I considered tightening the request instead. The colour sizes cannot be given as exact values in the attribute list, because GLX defines them as minimums, so the list alone cannot express 8 and no more. GLX_SAMPLE_BUFFERS is a minimum as well, and asking for 0 changes nothing. The choice has to be made after the query, by asking each configuration for its attributes with glXGetFBConfigAttrib.

I also do not want an 8-bit buffer to become a hard requirement. A server that offers only deeper or multisampled configurations works today, and returning false there would take drawing away from callers that have it. So the selection has two levels. The first configuration that is plain RGBA8 and has a visual wins. If there is none, the first configuration with a visual is used, which is configs[0] whenever the present code would have succeeded with it.

Two lists show the effect. For a list with 16-bit channels first and 8-bit channels second, both single-sampled and both with a visual, the present code takes index 0, while the new code keeps index 0 as a fallback, reaches index 1 and returns that. For a list whose index 0 is plain but has no visual, and whose index 1 has 16-bit channels and a visual, the present code returns false, while the new code skips index 0 and continues with index 1. If index 0 is already plain and has a visual, the loop returns on its first pass and the choice is the same as now.

An attribute query can itself fail, for example on a server that has no notion of multisampling. I treat a failed query as the value 0. For GLX_SAMPLE_BUFFERS that is the correct reading, since such a server has no multisampled buffers. For a channel size, 0 is not 8, so the configuration is simply not counted as plain and stays available as a fallback.

Ownership needs some care, because several visuals may now be fetched. Each one comes from Xlib and must go back through XFree, so a fallback visual is released when a plain configuration replaces it, and no visual is fetched for an entry that could not improve on the fallback. The configuration handle belongs to the display, and only the array that glXChooseFBConfig returns has to be freed. That array can therefore be released straight after the selection, which gives the success and failure paths one shared release and makes the later XFree(configs) unnecessary.

The caveat attribute stays out of the preference. GLX lists configurations without a caveat first, so among several plain ones the loop already reaches the best of them first. A plain configuration marked slow can now win over a deeper one without that mark, and I accept this, because for reading images back the predictable bytes matter more than speed.

A test can pin this down through the public interface: after Create and MakeCurrent, glGetIntegerv should report 8 for GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS and GL_ALPHA_BITS, and 0 for GL_SAMPLE_BUFFERS. That holds only where the server offers such a configuration with a visual, so the test should first check for one and skip otherwise, much as existing tests ask DisplayAvailable. The fallback and the missing visual depend on unusual servers, so they probably have to be verified by reading the loop.

@@ -4,6 +4,8 @@
  * the drawing thread, draws, and reads the back buffer with ReadPixels before Swap, which leaves
  * that buffer's contents undefined. The objects borrow one process-wide X connection, so Destroy
  * frees what an object made on it and leaves the connection open.
+ * Create prefers a configuration that stores plain 8-bit RGBA, so that what ReadPixels returns
+ * depends as little as possible on which other buffers the X server offers.
  */
 #include "platform/GlxHiddenWindow.h"
 
@@ -37,6 +39,53 @@
     return display;
 }
 
+// A framebuffer configuration and the visual that a window over it needs. Whoever receives it
+// frees the visual with XFree; the configuration is a handle that belongs to the display.
+struct ConfigChoice {
+    GLXFBConfig config = nullptr;
+    XVisualInfo* visual = nullptr;
+};
+
+// Gives 0 when the query fails. For GLX_SAMPLE_BUFFERS that is the right answer: a server that
+// doesn't know the attribute has no multisampled buffers.
+int ConfigAttribute(Display* display, GLXFBConfig config, int attribute) {
+    int value = 0;
+    return glXGetFBConfigAttrib(display, config, attribute, &value) == Success ? value : 0;
+}
+
+// True for exactly 8 bits in each colour channel and one sample per pixel. Deeper channels round
+// blended colours differently, and multisampling softens edges.
+bool IsPlainRgba8(Display* display, GLXFBConfig config) {
+    const int channels[] = {GLX_RED_SIZE, GLX_GREEN_SIZE, GLX_BLUE_SIZE, GLX_ALPHA_SIZE};
+    for (const int channel : channels) {
+        if (ConfigAttribute(display, config, channel) != 8)
+            return false;
+    }
+    return ConfigAttribute(display, config, GLX_SAMPLE_BUFFERS) == 0;
+}
+
+// The first plain RGBA8 configuration that has a visual, or else the first of any kind that has
+// one; both members are null when none has.
+ConfigChoice PickConfig(Display* display, const GLXFBConfig* configs, int count) {
+    ConfigChoice fallback;
+    for (int i = 0; i < count; ++i) {
+        const bool plain = IsPlainRgba8(display, configs[i]);
+        // Only a plain configuration can improve on a fallback.
+        if (!plain && fallback.visual != nullptr)
+            continue;
+        XVisualInfo* visual = glXGetVisualFromFBConfig(display, configs[i]);
+        if (visual == nullptr)
+            continue;
+        if (plain) {
+            if (fallback.visual != nullptr)
+                XFree(fallback.visual);
+            return {configs[i], visual};
+        }
+        fallback = {configs[i], visual};
+    }
+    return fallback;
+}
+
 } // namespace
 
 bool DisplayAvailable() { return SharedDisplay() != nullptr; }
@@ -50,7 +99,8 @@
     if (display == nullptr)
         return false;
     // Name and value pairs ended by None; the colour and depth sizes are minimums, so a deeper
-    // buffer can match.
+    // buffer can match. GLX even prefers larger colour sizes, which is why PickConfig goes through
+    // the matches instead of taking the first.
     const int attributes[] = {GLX_DRAWABLE_TYPE,
                               GLX_WINDOW_BIT,
                               GLX_RENDER_TYPE,
@@ -70,12 +120,13 @@
                               None};
     int count = 0;
     GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), attributes, &count);
-    XVisualInfo* visual = configs != nullptr && count > 0 ? glXGetVisualFromFBConfig(display, configs[0]) : nullptr;
-    if (visual == nullptr) {
-        if (configs != nullptr)
-            XFree(configs);
-        return false;
-    }
+    const ConfigChoice choice = PickConfig(display, configs, configs != nullptr ? count : 0);
+    // Frees only the array; the chosen handle stays valid as long as the display is open.
+    if (configs != nullptr)
+        XFree(configs);
+    XVisualInfo* visual = choice.visual;
+    if (visual == nullptr)
+        return false;
     mWidth = std::clamp(width, 1, 8192);
     mHeight = std::clamp(height, 1, 8192);
     const Window root = RootWindow(display, visual->screen);
@@ -87,13 +138,12 @@
     const Window window =
         XCreateWindow(display, root, 0, 0, static_cast<unsigned>(mWidth), static_cast<unsigned>(mHeight), 0,
                       visual->depth, InputOutput, visual->visual, CWColormap | CWBorderPixel, &windowAttributes);
-    const GLXContext context = glXCreateNewContext(display, configs[0], GLX_RGBA_TYPE, nullptr, True);
-    const GLXWindow glxWindow = window != 0 ? glXCreateWindow(display, configs[0], window, nullptr) : 0;
+    const GLXContext context = glXCreateNewContext(display, choice.config, GLX_RGBA_TYPE, nullptr, True);
+    const GLXWindow glxWindow = window != 0 ? glXCreateWindow(display, choice.config, window, nullptr) : 0;
     // Waits until the server has handled the requests above, so their errors arrive here and not
     // during later drawing.
     XSync(display, False);
     XFree(visual);
-    XFree(configs);
     // Stored before the check so that Destroy can free whatever part was made.
     mWindow = window;
     mGlxWindow = glxWindow;
